When a kill test fails, its trace names the seed behind the random kill moments, but nobody can feed that seed back, so the run cannot be repeated. The seed would not be enough anyway, because the range of the moments follows a save time measured afresh on each run.

Let VEK_KILL_REPLAY hold one value that brings back the same sequence of waits. Failures and the closing summary should both print that value ready to copy, and a failed round should also say how long its child was given. A malformed value must fail the test rather than quietly fall back to random moments.

The driver behind the kill tests draws a seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937. The comment there says that a failure message then shows which sequence of moments led to it. That is only half of what someone needs after a failure, because the program reads the seed from nowhere. The number can be looked at but not used.

The second half of the problem is less obvious. The waits come from a uniform distribution between 0 and 3 * saveMicros + 2000, and saveMicros is the duration of the save(1) call just above, measured with steady_clock. That duration differs from run to run, so the same seed would be mapped onto a different range and would give different waits.

An example shows it. Suppose the trace says seed 12345 and the save took 400 microseconds, so the waits lay between 0 and 3200. On the next run the save takes 700 microseconds and the range becomes 0 to 4100. Even if I hard-coded 12345 as the seed, the waits would generally not be those of the failed run.

So two numbers decide the moments: the seed and the upper end of the range. I put them into one small struct, KillPlan, and give it one text form, seed and longest wait joined by a colon. For the failed run above the text is 12345:3200. With VEK_KILL_REPLAY set to that, the second run uses the range 0 to 3200 whatever its own save takes, and it draws the same waits in the same order.

I considered two separate variables, one for the seed and one for the range. Either of them alone is useless for a replay, and a person who copies only one gets a run that looks like a repetition but is not. A single value cannot be half copied without being noticed, because the parser requires both parts. Dropping the measured range for a fixed one would also make the seed sufficient, but then the kills would no longer be fitted to how long a save really takes on the machine, and that fit is the point of the measurement.

The number of rounds stays out of the value. VEK_KILL_ROUNDS already sets it, and the waits are drawn one per round, so a replay with more rounds begins with the same waits. Someone who sees a failure in round 700 of a long run has to ask for more than 700 rounds again, since the default is 200. The round number is already in the assertion messages.

A malformed value needs a clear answer. KillRounds treats its variable leniently, and for a count that is harmless. For a replay it would be misleading: with a typing error the test would draw a random seed, probably pass, and suggest that the failure has gone away. The driver therefore asserts that the plan could be chosen, and the message gives the expected form. A variable that is unset or empty means an ordinary random run.

For the same reason the parser is strict. strtoull alone would skip leading blanks, accept a minus sign and stop silently at the first letter, so I check first that each part is non-empty and consists of digits only. After that, ERANGE and an explicit upper limit catch numbers that do not fit. The value 12:2k is refused because of the letter, and 12:2000:1 is refused because everything after the first colon has to be the second number.

The limits are those of the types that hold the numbers, unsigned for the seed and long for the wait. I do not invent a smaller limit for the wait, because every plan that the driver draws has to be readable again, also on a very slow machine. A wait of 0 is valid as well: the distribution then always gives 0, and each child is killed right after the fork.

The drawing itself moves into a small class, KillMoments, which holds the generator and the distribution. The driver could keep the two as local variables, but then a test could not show that two equal plans give equal waits without starting processes. std::mt19937 is fully specified by the standard, while std::uniform_int_distribution is not, so a value is only good for the same standard library. That is enough for the purpose, and the comment says so.

I draw the wait before the fork rather than inside the sleep_for call. This lets me put it into a trace for the round, so a failed assertion also says after how many microseconds the child was to be killed. It also keeps the little work of building that text out of the time between fork and kill. The child inherits the trace object, but it only loops over save until it is killed, so this does no harm.

What a replay cannot promise is the same interleaving. The scheduler still decides how far the child gets within a given wait, and sleep_for may wait longer than asked. The sequence of waits is the part that the test controls, and the comments claim no more than that. Also, the longest wait belongs to one file, and the driver serves more than one test, so the comment advises running just the failed test with --gtest_filter.

The value is printed in two places. The trace shows it for a failure, in the form VEK_KILL_REPLAY=12345:3200, which can be pasted in front of the command. The closing summary shows it as well, because a run that passes but leaves an unusual number of temporary files may be worth repeating too. The rest of the summary text stays as it is.

Two tests pin this down without forking. The first draws a plan for a save time of 100 microseconds, expects a longest wait of 2300, reads its text back while passing a different save time of 900, and compares 1000 waits from both plans, each within the range. The second goes through the malformed texts and checks that each is refused and leaves the plan untouched. It then checks that 0:0 and the largest values of both types are accepted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -214,6 +215,67 @@
 
 // ---------------------------------------------------------------- kills during saves
 
+// What decides the moments of the kills in one run over one file.
+struct KillPlan {
+    unsigned seed;
+    long longest; // the longest wait before a kill, in microseconds
+};
+
+// "<seed>:<longest>", the form that VEK_KILL_REPLAY takes.
+std::string ReplayText(const KillPlan& plan)
+{
+    return std::to_string(plan.seed) + ":" + std::to_string(plan.longest);
+}
+
+// A number of decimal digits only, up to most.
+bool ParseDigits(const std::string& text, unsigned long long most, unsigned long long& out)
+{
+    // strtoull would skip blanks, take a sign and stop at the first letter without a word.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && out <= most;
+}
+
+// Reads what ReplayText writes; false, with plan unchanged, for anything else.
+bool ParseKillPlan(const std::string& text, KillPlan& plan)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    unsigned long long seed = 0, longest = 0;
+    if (!ParseDigits(text.substr(0, colon), std::numeric_limits<unsigned>::max(), seed) ||
+        !ParseDigits(text.substr(colon + 1), static_cast<unsigned long long>(std::numeric_limits<long>::max()), longest))
+        return false;
+    plan.seed = static_cast<unsigned>(seed);
+    plan.longest = static_cast<long>(longest);
+    return true;
+}
+
+// The plan that replay names or, when it is null or empty, a new random one fitted to the time a
+// save takes. False when replay can not be read.
+bool ChooseKillPlan(const char* replay, long saveMicros, KillPlan& plan)
+{
+    if (replay != nullptr && *replay != '\0')
+        return ParseKillPlan(replay, plan);
+    plan.seed = std::random_device()();
+    // Up to three saves long, and the child's start-up on top.
+    plan.longest = 3 * saveMicros + 2000;
+    return true;
+}
+
+// The waits of a plan, one per round. Equal plans give equal waits with the same standard library.
+class KillMoments {
+public:
+    explicit KillMoments(const KillPlan& plan) : m_Random(plan.seed), m_Moment(0, plan.longest) {}
+    long Next() { return m_Moment(m_Random); }
+
+private:
+    std::mt19937 m_Random;
+    std::uniform_int_distribution<long> m_Moment;
+};
+
 // 200 kills per file in the test run; VEK_KILL_ROUNDS=1000 for a longer run by hand.
 int KillRounds()
 {
@@ -228,6 +290,9 @@
 // a random moment, rounds times. After each kill the file must hold one of
 // the two versions whole and at most one temporary file may be there; one
 // that is there must be gone after the next save.
+// VEK_KILL_REPLAY=<seed>:<longest>, as a failure and the summary print it,
+// repeats the waits of an earlier run. The value belongs to one file, so name
+// the one test with --gtest_filter.
 void KillDuringSaves(const std::string& path, const std::function<void(int)>& save, const std::string versions[2])
 {
     const std::size_t slash = path.rfind('/');
@@ -240,16 +305,21 @@
     save(1);
     const long saveMicros = std::max<long>(
         50, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
-    // The seed is drawn anew for each call and put into the trace, so a failure message shows
-    // which sequence of moments led to it.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Up to three saves long, and the child's start-up on top.
-    std::uniform_int_distribution<long> moment(0, 3 * saveMicros + 2000);
+    // A value that can not be read fails here: random moments in its place would look like a
+    // replay that passed.
+    KillPlan plan = {};
+    ASSERT_TRUE(ChooseKillPlan(std::getenv("VEK_KILL_REPLAY"), saveMicros, plan))
+        << "VEK_KILL_REPLAY must be <seed>:<longest wait in microseconds>";
+    // The trace holds the seed and the range, since the measured save time differs between runs
+    // and the seed alone would not bring the same moments back.
+    SCOPED_TRACE("repeat with VEK_KILL_REPLAY=" + ReplayText(plan));
+    KillMoments moments(plan);
     const int rounds = KillRounds();
     int leftoversSeen = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Drawn before the fork, so that the time from fork to kill is the wait alone.
+        const long wait = moments.Next();
+        SCOPED_TRACE("child killed after " + std::to_string(wait) + " us");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -260,7 +330,7 @@
                 save(i);
         }
         // Not a wait for a condition: this is the random moment of the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         kill(pid, SIGKILL);
         int status = 0;
         // Once the child has been reaped it can write nothing more, so the folder and the file are
@@ -290,7 +360,8 @@
     EXPECT_TRUE(Leftovers(folder, file).empty());
     std::cout << "  " << rounds << " kills of saves of " << file << " (" << versions[0].size()
               << " bytes, a save about " << saveMicros << " us): " << leftoversSeen
-              << " left their temporary file, each removed by the next save\n";
+              << " left their temporary file, each removed by the next save\n"
+              << "  repeat with VEK_KILL_REPLAY=" << ReplayText(plan) << "\n";
 }
 
 TEST_F(SafetyTest, SavesKilledAtRandomLeaveTheOldOrTheNewFileAndNoLitter)
@@ -353,6 +424,51 @@
     CUtility::m_RCFilePath = savedPath;
     CUtility::m_Font = savedFont;
     CUtility::m_ThemePath = savedTheme;
+}
+
+TEST_F(SafetyTest, ReplayValueOfAKillRunBringsTheSameMomentsBack)
+{
+    KillPlan drawn = {};
+    ASSERT_TRUE(ChooseKillPlan(nullptr, 100, drawn));
+    // Three saves of 100 us and 2000 us for the start-up.
+    EXPECT_EQ(2300, drawn.longest);
+    const std::string text = ReplayText(drawn);
+    SCOPED_TRACE(text);
+    KillPlan replayed = {};
+    // The save time measured by the second run is another one and must not matter.
+    ASSERT_TRUE(ChooseKillPlan(text.c_str(), 900, replayed));
+    EXPECT_EQ(drawn.seed, replayed.seed);
+    EXPECT_EQ(drawn.longest, replayed.longest);
+    KillMoments first(drawn), second(replayed);
+    for (int i = 0; i < 1000; ++i) {
+        const long wait = first.Next();
+        ASSERT_GE(wait, 0);
+        ASSERT_LE(wait, drawn.longest);
+        ASSERT_EQ(wait, second.Next()) << "moment " << i;
+    }
+}
+
+TEST_F(SafetyTest, MalformedReplayValueOfAKillRunIsRefused)
+{
+    const unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    const std::vector<std::string> refused = {
+        ":", "12", "12:", ":2000", "12:2000:1", "-1:2000", "12:-1", " 12:2000", "12: 2000", "0x12:2000", "12:2k",
+        std::to_string(mostSeed + 1ull) + ":2000", "12:99999999999999999999"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        KillPlan plan = {5, 6};
+        EXPECT_FALSE(ChooseKillPlan(text.c_str(), 100, plan));
+        EXPECT_EQ(5u, plan.seed);
+        EXPECT_EQ(6, plan.longest);
+    }
+    // The smallest and the largest plan still read back.
+    for (const KillPlan& edge : {KillPlan{0, 0}, KillPlan{mostSeed, std::numeric_limits<long>::max()}}) {
+        SCOPED_TRACE(ReplayText(edge));
+        KillPlan plan = {5, 6};
+        EXPECT_TRUE(ChooseKillPlan(ReplayText(edge).c_str(), 100, plan));
+        EXPECT_EQ(edge.seed, plan.seed);
+        EXPECT_EQ(edge.longest, plan.longest);
+    }
 }
 
 TEST_F(SafetyTest, LeftoverOfAKilledSaveIsRemovedByTheNextSave)
